The settings popover test checks opening defaults, key entry, provider switching, the search address, Done, reopening and restart in one long case. Each step works on whatever the steps before it left behind, and the first failed check hides the result of every later one. I want each of these behaviours to stand as its own case, starting from cleared settings and a freshly opened popover, with key entry and provider switching kept together. A failure should then name what broke. No existing check may be lost or weakened. The old case name need not survive.

The function editsApplyAtOnce does far more than its name says. It opens the popover, checks the defaults, types a key, switches the provider, empties the search address, presses Done, reopens the popover and finally reads everything back through a second settings object. All of this except the final read-back runs on one AISettings object and one SettingsView, so each step inherits the state of the steps before it.

The main cost comes from how QtTest works: a failed QCOMPARE or QVERIFY returns from the current test function. Suppose the placeholder after the provider switch is not "Paste your OpenAI API key". Today the function ends at that line, so the emptied search address, Done, reopening and restart are never exercised, and the report names only editsApplyAtOnce. With separate cases, the same fault fails keyAndProviderApplyAtOnce, and the four cases after it still run and report for themselves.

The second cost is hidden preconditions. The check after doneButton()->click() expects the key "  sk", but nothing near it says where that key comes from. In the same way, the check that segment(1) is checked after reopening depends on a mouse click made much earlier. A reader has to replay the whole function to see why those values are right, and moving one step can break another that looks unrelated.

The class is already prepared for a split, because init() calls TestEnv::clearSettings() and QtTest runs init() before every test function. Each new case therefore begins with cleared settings, and constructing AISettings reads the store without writing to it. I divide the scenario into opensWithDefaults, keyAndProviderApplyAtOnce, emptiedSearchURLIsStored, doneOnlyCloses, reopeningReloadsTheFields and restartReadsTheStoredValues. Key entry and the provider switch stay together, since one of the checks there is precisely that the typed key survives the switch.

Splitting would repeat the anchor setup six times: a size of 30 by 24, a position of 200, 100, and a call to show(). I put that into a small QWidget subclass, ShownAnchor, whose constructor does all three, so the reason for showing the anchor is written down once. I considered a larger fixture that also owns the settings and the view. It would force every existing check to go through a fixture object, and it would hide the order in which settings, view and anchor are created. With only the anchor wrapped, the local names settings, view and anchor stay, and the existing assertions need no rewriting.

Another way would be to keep one function and report progress with messages between the steps. That would tell me where the run stopped, but the later steps would still be skipped after a failure and would still depend on the earlier ones. A data-driven test does not suit this either, because the steps perform different actions and do not repeat one action with different inputs.

The cases that relied on inherited state now create it themselves, through the same controls a user has. doneOnlyCloses types "  sk" into the key field before it presses Done. Under the present lines, settings.apiKey() is "  sk" after Done because of typing several steps earlier; under the new lines it is "  sk" because of typing a few lines above. The expected value is the same, and the check still shows that closing does not discard what was typed. reopeningReloadsTheFields clicks segment(1) and closes with Done before setAPIKey("other") changes the key from outside.

The restart case needs the most care, because it must not pass on defaults. At present the stored key "other" comes from setAPIKey, while the provider and the empty address come from earlier clicks and keys. The new case types "other", clicks segment(1), and empties the address with selectAll and Backspace before it closes the first view. The second settings object then has three stored values to find, all different from a fresh start: the key "other", the second provider and an empty address. The key now also travels from the keyboard to the store and back, which is slightly stronger than setting it directly.

I keep selectAll followed by a Backspace key press and do not call clear() on the line edit. QLineEdit emits textChanged for a programmatic clear, but it emits textEdited only for user input. I would have to check which signal the view listens to, and a real key press works in either case. It is also the way the emptied address is already tested.

The cases should pin down the same outcomes as before, each from its own starting point, so the existing assertions keep their expected values. One visible consequence is that editsApplyAtOnce no longer exists as a test function. Anyone who runs it by name on the command line has to pick one of the new names; a run of the whole test class needs no adjustment.

@@ -15,21 +15,28 @@
 #include <QPushButton>
 #include <QtTest>
 
+// Stands in for the gear; it is shown so the popup has a place on screen.
+class ShownAnchor : public QWidget {
+public:
+    ShownAnchor()
+    {
+        resize(30, 24);
+        move(200, 100);
+        show();
+    }
+};
+
 class TestSettingsView : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() { TestEnv::useTemporaryHome(); }
     void init() { TestEnv::clearSettings(); }
 
-    void editsApplyAtOnce()
+    void opensWithDefaults()
     {
         AISettings settings;
         SettingsView view(&settings);
-        // The anchor is shown so the popup has a place on screen.
-        QWidget anchor;
-        anchor.resize(30, 24);
-        anchor.move(200, 100);
-        anchor.show();
+        ShownAnchor anchor;
         view.popup(&anchor);
         QVERIFY(view.isVisible());
         QCOMPARE(view.width(), 380);
@@ -43,6 +50,14 @@
         QCOMPARE(view.searchURLField()->placeholderText(), AISettings::defaultSearchEngineURL());
         QCOMPARE(view.searchURLField()->text(), AISettings::defaultSearchEngineURL());
         QCOMPARE(view.findChild<QLabel*>("searchURLNote")->text(), QStringLiteral("Query terms are appended to this URL"));
+    }
+
+    void keyAndProviderApplyAtOnce()
+    {
+        AISettings settings;
+        SettingsView view(&settings);
+        ShownAnchor anchor;
+        view.popup(&anchor);
 
         // Spaces only: still required; each keystroke is stored.
         QTest::keyClicks(view.apiKeyField(), "  ");
@@ -61,6 +76,14 @@
         QCOMPARE(Platform::settings().value("aiProvider").toString(), QStringLiteral("OpenAI"));
         QCOMPARE(view.apiKeyField()->placeholderText(), QStringLiteral("Paste your OpenAI API key"));
         QCOMPARE(settings.apiKey(), QStringLiteral("  sk"));
+    }
+
+    void emptiedSearchURLIsStored()
+    {
+        AISettings settings;
+        SettingsView view(&settings);
+        ShownAnchor anchor;
+        view.popup(&anchor);
 
         // Emptying the search URL stores the empty string; the default is not applied.
         view.searchURLField()->selectAll();
@@ -70,17 +93,49 @@
         // one.
         QVERIFY(Platform::settings().contains("searchEngineURL"));
         QCOMPARE(Platform::settings().value("searchEngineURL").toString(), QString());
+    }
 
-        // Done only closes.
+    void doneOnlyCloses()
+    {
+        AISettings settings;
+        SettingsView view(&settings);
+        ShownAnchor anchor;
+        view.popup(&anchor);
+        QTest::keyClicks(view.apiKeyField(), "  sk");
+
+        // The typed key stays after Done.
         view.doneButton()->click();
         QVERIFY(!view.isVisible());
         QCOMPARE(settings.apiKey(), QStringLiteral("  sk"));
+    }
+
+    void reopeningReloadsTheFields()
+    {
+        AISettings settings;
+        SettingsView view(&settings);
+        ShownAnchor anchor;
+        view.popup(&anchor);
+        QTest::mouseClick(view.segment(1), Qt::LeftButton);
+        view.doneButton()->click();
 
         // A change made elsewhere shows when the popover is open again.
         settings.setAPIKey("other");
         view.popup(&anchor);
         QCOMPARE(view.apiKeyField()->text(), QStringLiteral("other"));
         QVERIFY(view.segment(1)->isChecked());
+        view.close();
+    }
+
+    void restartReadsTheStoredValues()
+    {
+        AISettings settings;
+        SettingsView view(&settings);
+        ShownAnchor anchor;
+        view.popup(&anchor);
+        QTest::keyClicks(view.apiKeyField(), "other");
+        QTest::mouseClick(view.segment(1), Qt::LeftButton);
+        view.searchURLField()->selectAll();
+        QTest::keyClick(view.searchURLField(), Qt::Key_Backspace);
         view.close();
 
         // After a restart (a new settings object and view) the values come back.
